The plane-system tests should also cover a bar whose two end nodes both have a Z value. Today both bars get Z = 3 at node j only, so ordinates that wrongly took node i's Z into the bar length would still pass. Add cases with the nodes on opposite sides of the X-Y plane, for the shear and moment ordinates of the simply supported beam and for the deflection ordinates of the cantilever. The expected values are those of the 4 m span.

The two bars in this file exist to show that a plane system is measured in X and Y. The comment on the first describes a 4 m simply supported beam whose node j was given Z = 3, and the comment on the second describes a 4 m cantilever, fixed at node j, with the same Z at the same node. In both descriptions node i has no Z of its own, so what is exercised is a difference that comes entirely from node j.

That leaves a gap. Suppose the ordinates were computed with a length that ignored node j's Z but still used node i's. With node i at Z = 0 that length is exactly 4 m, and the present expectations hold even though the rule is broken. With node i at Z = 3 the same fault gives a length of 5 m. For the beam, stepping the shear from 20 at 10 kN/m over 5 m ends at -30 instead of -20, and the moment at the far end becomes 100 - 125 = -25 instead of 0.

I want one position that exposes a fault at either end, so I put node i at Z = 3 and node j at Z = -3. The distance in space is then the square root of 16 + 36, about 7.21 m. Equal values at both nodes would be useless, because their difference is zero and the length in space would again be 4 m. If the full length in space were used, the last shear ordinate would be about 20 - 72.1 = -52.1, far from -20. The opposite signs also make the difference 6 m, so this is not just the existing 3 m case mirrored.

The expected numbers need no new derivation, because the X and Y coordinates, loads and supports do not change. For the beam, the shear is 20 at the first point, -19.8 at point 199 and -20 at point 200. The moment is 0 at both ends, 20 at point 100 and 0.4 at point 199, and the largest written moment stays 20. For the cantilever, I expect the same -10586.27, -3363.53 and -0.4 at points 2, 100 and 199 that the file already checks.

I prefer separate tests to changing the Z values of the existing ones. The node j case is still worth having alone, since a failure there but not in the new case, or the reverse, says something about which end is at fault. Both new tests need the same pair of coordinate updates, so a small helper local to this file builds the SQL from the two Z values. It writes both nodes each time, so the position of the bar can be read from the two arguments.

I leave the painted picture and its labels out of the new beam test. The question here is the length behind the ordinates, and the values read back from the drawing table answer it directly. Each new test first requires that the run shows no message, as a refused model would make the ordinates meaningless. The Z at node i is probably accepted just as the one at node j is, since the system is calculated in X and Y only.

@@ -3,6 +3,14 @@
 
 #include "CizimTestYardim.h"
 #include "drawing/KuvvetDiyagramlari.h"
+
+namespace {
+// The statements that put node i (1) of the bar at Zi and node j (2) at Zj.
+std::string ZKonumlari(int Zi, int Zj) {
+    return "UPDATE Koordinatlar SET X3 = " + std::to_string(Zi) + " WHERE NoktaNo = '1';\n" +
+           "UPDATE Koordinatlar SET X3 = " + std::to_string(Zj) + " WHERE NoktaNo = '2';\n";
+}
+}  // namespace
 
 // A 4 m simply supported plane-frame beam under 10 kN/m whose node j was
 // given Z = 3. A plane system is calculated in X and Y only, so the diagrams
@@ -35,6 +43,25 @@
     EXPECT_EQ(etiketler[0].Metin, "20");
 }
 
+// The same beam with its nodes on opposite sides of the X-Y plane, 7.21 m
+// apart in space: neither node's Z enters the length, so the ordinates are
+// still those of the 4 m span.
+TEST(DuzlemBoyu, IkiUctaZDiyagramiDegistirmez) {
+    Cizim c(BasitKiris(1) + ZKonumlari(3, -3));
+    ASSERT_TRUE(c.arayuz.Mesajlar.empty()) << c.arayuz.Mesajlar[0].Metin;
+    DiyagramDizisi V, M;
+    ASSERT_TRUE(DiyagramOku(1, "Vy", V));
+    ASSERT_TRUE(DiyagramOku(1, "Mz", M));
+    EXPECT_EQ(V[1], 20);
+    EXPECT_EQ(V[199], -19.8);
+    EXPECT_EQ(V[200], -20);
+    EXPECT_EQ(M[1], 0);
+    EXPECT_EQ(M[100], 20);
+    EXPECT_EQ(M[199], 0.4);
+    EXPECT_EQ(M[200], 0);
+    EXPECT_EQ(DiyagramEnBuyukleri[2], 20);
+}
+
 // The deflection ordinates start from the end displacements taken across the
 // bar as the calculation takes it: a 4 m cantilever fixed at node j, whose
 // node j was given Z = 3, under 10 kN down at its free node i (EI = 2e4 kNm^2).
@@ -52,3 +79,16 @@
     EXPECT_EQ(u[100], -3363.53);
     EXPECT_EQ(u[199], -0.4);
 }
+
+// The same cantilever with its nodes on opposite sides of the X-Y plane.
+TEST(DuzlemBoyu, IkiUctaZSehimiDegistirmez) {
+    Cizim c(CerceveKirisi("0 0 S S S 0", Sql::Yukler({{"1", 0, -10}})) +
+                "DELETE FROM SinirKosullari WHERE NoktaNo = '1';\n" + ZKonumlari(3, -3),
+            true);
+    ASSERT_TRUE(c.arayuz.Mesajlar.empty()) << c.arayuz.Mesajlar[0].Metin;
+    DiyagramDizisi u;
+    ASSERT_TRUE(DiyagramOku(1, "u", u));
+    EXPECT_EQ(u[2], -10586.27);
+    EXPECT_EQ(u[100], -3363.53);
+    EXPECT_EQ(u[199], -0.4);
+}
